The picker remembers a scroll position for each album opened while the app runs, and that memory has no upper bound. Even an album whose position is set back to -1.0, the value that means "none", keeps its place in it. Please limit the memory to 100 albums. When one more needs a place, the album whose position was stored or looked up longest ago should be forgotten, and asking for it should answer -1.0. An album set to -1.0 should take no place, so that cleared albums do not push out positions the user can still return to.

The scroll memory is a function-local static `std::optional<std::map<std::string, float>>`, reached through `scrollPositions()` and guarded by `scrollMutex()`. `setLastScrollPosition_groupPersistentID` creates the map on the first write and then assigns into it. Apart from `resetScrollPositionsForTesting`, nothing in these functions takes an entry out, so the map gains one entry for each distinct album identifier and keeps it until the process ends. Each entry is small, so this is a missing policy rather than an urgent memory problem.

The same lines have a second awkwardness. A position of -1.0 is what `lastScrollPosition` answers for an unknown album, yet the setter stores -1.0 like any other number. `KXAssetsViewController` does pass -1.0f for its group, probably to clear the remembered place. Today that call creates or keeps an entry whose content says there is no entry. This is harmless while the map is unbounded, but under a limit such entries would compete with real positions.

For the limit I want the least recently used album to go, and I count both storing and reading as use. Evicting by insertion order would be simpler, but it would drop an album the user keeps returning to merely because it was opened first. Clearing the whole map at the limit would be simpler still, but it would lose 100 positions in order to store one. Ordering by last use matches what the memory is for, which is bringing users back to albums they are working with.

To implement this I put a small `ScrollMemory` class in the anonymous namespace. Its `store` and `read` functions hold the rules, and the public functions only take the lock and forward the call. The signatures of the `KXConfig` functions stay as they are, so callers compile unchanged. Keeping the rules in one class also means the use counter and the entries cannot be updated separately by mistake.

Each entry holds its position and the value of a running `std::uint64_t` counter at its last use. When a new album brings the map to 101 entries, `std::min_element` finds the entry with the smallest counter value and that entry is erased. A linked list with iterators stored in the map would avoid the scan, but it needs two containers kept in step. A walk over 101 entries, made only when an album beyond the limit is stored, does not justify that. A counter also orders uses better than a clock, because two uses never get the same value.

The new entry receives its counter value before the size is checked, so it always holds the highest one and cannot be the entry that is erased. Storing a position for an album that is already remembered replaces the entry without changing the size, so it evicts nothing. Only one entry can be added per call, so erasing one is enough to return to the limit.

Take 101 albums, `album-1` to `album-101`, stored in that order with position 50 each. Under the present lines the map ends with 101 entries and `lastScrollPosition("album-1")` answers 50. Under the new lines, storing `album-101` erases `album-1`, so the same question answers -1.0, while `album-2` and `album-101` still answer 50. If `album-1` is read just before `album-101` is stored, its counter value becomes the newest at that moment. Then `album-2` is erased instead and `album-1` keeps answering 50.

Now take an album stored at 120 and then at -1.0. The present lines leave one entry holding -1.0, and the new lines leave none. The getter answers -1.0 in both cases, so a caller cannot tell the difference directly. It matters only for the limit, since 100 albums that are stored and then cleared no longer occupy 100 places. Clearing an album that was never remembered does nothing, because erasing a missing key from a map is allowed.

I compare with exactly -1.0 and not with every negative number. A scroll offset can probably be negative for a moment while a list bounces or when it has a top inset, and the setter accepts such values today. A position of -64 is therefore still stored and returned as -64. A position of 0 also stays an ordinary value, distinct from none, and the existing comment that says so remains next to the read.

Reading now changes state, because it renews the entry's counter value. `lastScrollPosition` already holds `scrollMutex()` for its whole body, so this adds no new race, but the reference it works with can no longer be const. A read for an unknown album changes nothing and creates no entry. The `std::optional` around the map loses its purpose as well: an empty memory answers -1.0 by itself, so I keep a plain static object and let the test reset assign a fresh one, which also restarts the counter.

The value 100 is a judgement. It is well above the number of albums someone is likely to open during one run of the app, so few users should ever reach it, and the scan stays cheap at that size. It is a named constant with its reason beside it, so it can be changed in one place. The comment at the top of the file calls the store a process-wide map, so it has to mention the limit and which album is forgotten.

A test should start from `resetScrollPositionsForTesting` and store 101 albums, then check that the first answers -1.0 and the second still has its position. A second case should read the first album before the last store and expect the second album to be the one forgotten. A third should fill the memory with 100 albums, clear one of them with -1.0, store a new one and check that the other 99 survive. It is also worth pinning that replacing the position of a remembered album at the limit forgets nothing, and that 0 and -64 come back as stored.

@@ -4,10 +4,15 @@
  * defaults, the image factories add delegate, parent and count, and the video factories change
  * type and duration on top of an image record. The adjusters overwrite fields in place, so the
  * last write wins. The sort option and show-filter flag go through the user defaults, while scroll
- * positions sit in one process-wide map behind a mutex.
+ * positions sit in one process-wide memory behind a mutex. That memory holds a limited number of
+ * albums: when one more needs a place, the album whose position was stored or read the longest ago
+ * is forgotten.
  */
 #include "gallery/legacy/KXConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "gallery/legacy/KXClassRegistry.h"
@@ -17,16 +22,60 @@
 
 namespace {
 
-// Guards the map behind scrollPositions(). That function hands out a reference, so a caller holds
-// this lock for as long as it uses the map.
+// The most albums remembered at once. It is well above what one run is likely to open, and small
+// enough that making room can simply look at every entry.
+constexpr std::size_t kMaxRememberedAlbums = 100;
+// Means "no position", both as an answer and as a value to store.
+constexpr float kNoScrollPosition = -1.0f;
+
+// The scroll position per album, limited to the albums used most recently. Storing and reading a
+// position both count as a use.
+class ScrollMemory {
+public:
+    // Storing kNoScrollPosition forgets the album, so a cleared album takes no place. Other
+    // negative positions are kept as given.
+    void store(const std::string& album, float position) {
+        if (position == kNoScrollPosition) {
+            entries_.erase(album);
+            return;
+        }
+        // The new entry has the highest use number, so it is never the one dropped below.
+        entries_[album] = Entry{position, ++useCount_};
+        if (entries_.size() > kMaxRememberedAlbums) dropLeastRecentlyUsed();
+    }
+
+    float read(const std::string& album) {
+        auto it = entries_.find(album);
+        if (it == entries_.end()) return kNoScrollPosition;
+        it->second.lastUse = ++useCount_;
+        return it->second.position;
+    }
+
+private:
+    struct Entry {
+        float position;
+        std::uint64_t lastUse;  // the value of useCount_ at the latest store or read
+    };
+
+    void dropLeastRecentlyUsed() {
+        entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::uint64_t useCount_ = 0;
+};
+
+// Guards the object behind scrollMemory(). That function hands out a reference, so a caller holds
+// this lock for as long as it uses the object, for reading too.
 std::mutex& scrollMutex() {
     static std::mutex m;
     return m;
 }
-// Created on the first write; absent until then.
-std::optional<std::map<std::string, float>>& scrollPositions() {
-    static std::optional<std::map<std::string, float>> positions;
-    return positions;
+ScrollMemory& scrollMemory() {
+    static ScrollMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -186,21 +235,16 @@
 
 void KXConfig::setLastScrollPosition_groupPersistentID(float position, const std::string& groupPersistentID) {
     std::lock_guard lock(scrollMutex());
-    auto& positions = scrollPositions();
-    if (!positions) positions.emplace();
-    (*positions)[groupPersistentID] = position;
+    scrollMemory().store(groupPersistentID, position);
 }
 
 float KXConfig::lastScrollPosition(const std::string& groupPersistentID) {
     std::lock_guard lock(scrollMutex());
-    const auto& positions = scrollPositions();
-    if (!positions) return -1.0f;
-    auto it = positions->find(groupPersistentID);
     // A remembered position of 0 stays distinct from an album without one, which answers -1.0.
-    return it == positions->end() ? -1.0f : it->second;
+    return scrollMemory().read(groupPersistentID);
 }
 
 void KXConfig::resetScrollPositionsForTesting() {
     std::lock_guard lock(scrollMutex());
-    scrollPositions().reset();
-}
+    scrollMemory() = ScrollMemory{};
+}
